When a beep record arrives while a block from the host is still incomplete, the bytes gathered so far vanish without a word. Tell the host's developer that the unfinished block was dropped, showing its first bytes, so that the lost screen can be traced. The beep itself must behave as before.

In `AssembleHostData`, a chunk whose first byte is `RecordKind::kBeep` ends whatever was pending, and the `memcpy` then puts the beep at the start of the same `buffer` that holds the pending bytes. Nothing is said about those bytes. A host that sends a beep between two chunks of a form loses the first chunk, and its developer sees only that the screen never came. The terminal already has `NoteRefusal` for telling the developer about dropped input, with the code "dropped" and a head of the lost bytes, so this case needs a call to it and no new channel.

I considered keeping the pending block and resuming it after the beep. That would change what the host gets from the same byte stream, and the present comment states that a beep ends the block, so I only report the loss. A message box is also wrong here, because it would be modal and hold up the beep. I pass the pending bytes explicitly as the head, since the default is the head of the current record, and the unfinished block has not become a record yet.

The order matters: the report has to run before the `memcpy`, otherwise the head would show the beep's bytes. The condition matters too. `write_position` is -1 when no block is pending, so a test for a value above 0 keeps an ordinary beep silent. While a block is pending, `fill` should give the number of bytes gathered, so it serves as the head's length.

Take the chunk 0x82 'A' 'B' 'C' without a line end, followed by 0x81 0x02. At present the second chunk overwrites the first two bytes and no report goes out. With the change, `NoteRefusal` first receives "dropped" and the four bytes 0x82 'A' 'B' 'C', and then the beep is copied as before. If 0x81 0x02 arrives with `write_position` at -1, nothing is reported. A test should pin down both cases, including that the head holds the old block's bytes and that the beep still sounds.

@@ -41,6 +41,17 @@
   return c == '\n' || c == '\r';
 }
 
+// Reports the block that a beep record cuts off, if one is pending. The block's bytes never reach
+// a handler, and the beep is copied over them, so this must run before that copy.
+// ProcessHostData sets write_position to -1 once a block is used up, so a write_position above 0
+// means that the block still waits for its line end.
+void NotePendingBlockDropped(Terminal& t) {
+  const RecordState& r = t.records;
+  if (r.write_position <= 0) return;
+  NoteRefusal(t, "dropped", "an unfinished block, ended by a beep record", r.command_buffer,
+              r.fill);
+}
+
 // Bytes 1 to 5 are read as signed chars, so a byte above 127 gives a negative setting. The beep
 // duration is stored at 30 per unit, e.g. byte 4 gives 120.
 void ApplyTerminalParameters(Terminal& t, const HostRecord& record) {
@@ -74,7 +85,9 @@
   if (n <= 0) return 0;
 
   if (RecordKind(uint8_t(bytes[0])) == RecordKind::kBeep) {
-    // A beep record stands alone and ends whatever was pending.
+    // A beep record stands alone and ends whatever was pending. The pending bytes are lost, so
+    // they are reported while the buffer still holds them.
+    NotePendingBlockDropped(t);
     if (n > kCommandBufferSize) n = kCommandBufferSize;
     std::memcpy(buffer, bytes, size_t(n));
     // A trailing line end is dropped only when the record has more than two bytes: kind, duration
